When a check on a printed price list fails, the failure text gives little help in finding the fault. The whole-output comparisons for models 1 and 9 do not say which page and row went wrong. The long range check reports only two counts when a product is missing. The level and name range check says a name is absent or present without showing what was printed. Make these failures point at the first wrong page, row and byte, at the first product out of place, and at the rows printed. What the checks accept must stay the same.

These tests compare the output of a price list with an expected byte string built row by row. The comparison itself is right, because the list goes to a printer and one shifted column matters. What is weak is the text a developer gets when it fails. `EXPECT_EQ(saida, esperado)` treats both sides as one value each, and it knows nothing about pages or rows.

How those two values look on the console depends on the printer that applies to `QByteArray`, which I still have to check in the test support code. In the best case it shows escaped text and perhaps a line diff. Even then nobody is told that the fault is on row 7 of the second page. The rows are 132 or 80 columns wide and mostly blanks, so finding a shifted cell by eye is slow.

I keep the exact comparison and change only what is said when it fails. `mesmasPaginas` first tests `saida == esperado` and returns success on equality, so it accepts precisely what `EXPECT_EQ` accepts. Only after that does it split both sides at the newline, walk to the first row that differs, and report that row from both sides. The carriage return stays in the split rows, so a wrong row ending also shows up.

I use `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE` around a helper, because it passes the argument expressions as text. The message can then still name `saida` and `esperado`, or `copia + copia` in the test with two copies. It is also non-fatal, as `EXPECT_EQ` is. Splitting the output in each test and comparing in a loop would be the other obvious way, but that repeats the page arithmetic three times and makes it easy to lose the check on the total length.

The page number comes from dividing the row index by `Linhas`. That works because the expected pages are filled to that depth by `teste::completa`, and the fixture gives the engine the same constant of 20 as its page length. I describe it as a page of the output, since the number printed in the header can be different: a list may start at another "Pagina Inicial", and a second copy restarts the count. If the engine breaks a page at the wrong depth, the first differing row is still correct, and its position is given on the expected layout.

Take the second page of the first test, where `TINTAS` is expected at column 10. Six header and title rows come before it, so it is row 7 of that page and index 26 of the whole output. Suppose the heading were written at column 12 instead. Today the assertion fails with the two complete outputs as its subject. With the new text it says page 2 of the output, row 7, byte 10, followed by the printed row and the expected row one under the other.

An empty output is the other case worth following. Splitting an empty `QByteArray` gives a single empty row, so the message points at page 1, row 1, byte 1, with `""` as the printed side. It also gives the row counts, 0 printed against 40 expected for that first test. Those counts matter when one output is a prefix of the other, because the row reached then lies past the end of the shorter side. I read it with `value`, which yields an empty row there instead of going out of bounds.

A listing contains control bytes, such as the pitch code at the start of a page on the wide lists. Sending these raw to a console can hide text or alter the display. `visivel` therefore writes every byte outside printable ASCII as a hexadecimal escape and puts quotes around the row, so that trailing blanks are visible. The byte position counts real bytes: on a row that begins with the three bytes `\x0F\x1B\x32`, it is three more than the printed column. That is why the message says byte and not column.

The long range test has a different gap. It asserts equal sizes before it compares the codes one by one, and the assertion is fatal. If one product is lost, the run stops at two counts and never reaches the loop that would show where. Suppose product 1500 is skipped. Now the failure only shows that the sizes are one apart. With the new text it also gives the position where the lists part, with 1501 printed and 1500 expected.

I leave the size assertion where it is, because the loop after it indexes `esperado` with positions taken from `codigos` and relies on equal lengths. `std::mismatch` with both end iterators stops safely at the shorter list. When the position is past the end of one list, `value` returns 0 for it. No product in this test has code 0, so the message explains 0 as past the end.

The level and name range test looks for four names with `contains`, so a failure only reports true or false. There I add a scoped trace with the rows that hold any text, one per line, through `textoImpresso`. I considered replacing the four checks with a whole expected page, but that would change what the test asserts, and the aim here is only the failure text. The trace leaves out blank rows, because most of a nearly empty page is filler.

Nothing in the printing code changes, and the tests pass or fail on the same outputs as before. The new helpers live in the anonymous namespace beside the tests, and they need only `<algorithm>` and `<string>` in addition to what is already included. I do not add a test for the helpers themselves. A quick way to confirm the wording is to alter one expected cell locally and read the message, once on a first page and once on a later one.

@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
 using namespace krav;
 using teste::Casa;
 using teste::linha;
@@ -25,6 +28,57 @@
 
 using teste::ListasPreco;
 using teste::Linhas;
+
+/// Printed bytes as a failure message shows them: between quotes, the bytes
+/// outside printable ASCII in hexadecimal.
+std::string visivel(const QByteArray& bytes)
+{
+    std::string r = "\"";
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E)
+            r += QString::asprintf("\\x%02X", b).toStdString();
+        else
+            r += c;
+    }
+    return r + "\"";
+}
+
+/// The rows that hold any text, one per line, for the checks that look for
+/// a part of the output.
+std::string textoImpresso(const QByteArray& saida)
+{
+    std::string r;
+    for (const QByteArray& l : saida.split('\n'))
+        if (!l.trimmed().isEmpty())
+            r += visivel(l) + "\n";
+    return r;
+}
+
+/// Pages compared byte for byte. A failure shows the first row that differs
+/// and where it is: the page counts from the start of the output (it is not
+/// the number printed on it), the byte includes the page's pitch code.
+::testing::AssertionResult mesmasPaginas(const char* exprSaida, const char* exprEsperado, const QByteArray& saida,
+                                         const QByteArray& esperado)
+{
+    if (saida == esperado)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> obtidas = saida.split('\n');
+    const QList<QByteArray> esperadas = esperado.split('\n');
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i])
+        ++i;
+    // Past the end of the shorter output the row is empty.
+    const QByteArray obtida = obtidas.value(i);
+    const QByteArray esperada = esperadas.value(i);
+    const qsizetype byte =
+        std::mismatch(obtida.cbegin(), obtida.cend(), esperada.cbegin(), esperada.cend()).first - obtida.cbegin() + 1;
+    return ::testing::AssertionFailure()
+           << exprSaida << " differs from " << exprEsperado << " at page " << i / Linhas + 1 << " of the output, row "
+           << i % Linhas + 1 << ", byte " << byte << "\n  printed:  " << visivel(obtida)
+           << "\n  expected: " << visivel(esperada) << "\n  rows printed: " << saida.count('\n')
+           << ", expected: " << esperado.count('\n');
+}
 
 TEST_P(ListasPreco, Modelo1NiveisNaPrimeiraPaginaEPaginaNovaPorNivel2)
 {
@@ -40,7 +94,7 @@
         // A new level-2 description past row 7 starts a page.
         + "\x0F\x1B\x32" + cabecalho(132, 2) + titulosModelo1() + linha(132, {{10, "TINTAS"}}) + tinta
         + teste::completa(8, Linhas);
-    EXPECT_EQ(saida, esperado);
+    EXPECT_PRED_FORMAT2(mesmasPaginas, saida, esperado);
 }
 
 TEST_P(ListasPreco, Modelo1SemNiveisNaPrimeiraPaginaCopiasEPaginaInicial)
@@ -61,7 +115,7 @@
         + linha(132, {{1, "000011"}, {18, "BUCHA"}, {64, "PC"}, {68, "4"}, {127, "  0,00"}}) + teste::completa(8, Linhas)
         + "\x0F\x1B\x32" + cabecalho(132, 6) + titulos + linha(132, {{10, "TINTAS"}})
         + linha(132, {{1, "000012"}, {18, "TINTA"}, {64, "PC"}, {68, "12"}, {127, "  0,00"}}) + teste::completa(8, Linhas);
-    EXPECT_EQ(saida, copia + copia);
+    EXPECT_PRED_FORMAT2(mesmasPaginas, saida, copia + copia);
 }
 
 // A range longer than the rows read at a time: every product of the range
@@ -93,7 +147,13 @@
     for (int i = 0; i < 1150; ++i)
         esperado << 1000 + i;
     esperado << 12;
-    ASSERT_EQ(codigos.size(), esperado.size());
+    // A product missing or repeated shifts the rest: the first code out of
+    // place tells which one it is.
+    const qsizetype iguais =
+        std::mismatch(codigos.cbegin(), codigos.cend(), esperado.cbegin(), esperado.cend()).first - codigos.cbegin();
+    ASSERT_EQ(codigos.size(), esperado.size())
+        << "position " << iguais << ": " << codigos.value(iguais) << " printed, " << esperado.value(iguais)
+        << " expected (0: past the end)";
     for (qsizetype i = 0; i < codigos.size(); ++i)
         ASSERT_EQ(codigos[i], esperado[i]) << i;
 }
@@ -106,6 +166,7 @@
     o.nivelInicial = o.nivelFinal = {"", "01", "001", "0001", "000", "000000"};
     o.nomeInicial = "B";
     const QByteArray saida = imprime(listaPrecoModelo1(), o);
+    SCOPED_TRACE("rows printed:\n" + textoImpresso(saida));
     EXPECT_TRUE(saida.contains("BUCHA"));
     EXPECT_FALSE(saida.contains("ARRUELA"));
     EXPECT_FALSE(saida.contains("TINTA"));
@@ -126,7 +187,7 @@
         // BUCHA is kept out of printed lists ("n"); TINTA: 12.5 % of 100.
         + linha(80, {{1, "000012"}, {8, "PC"}, {12, "TINTA"}, {51, "CORAL"}, {62, "  100,00"}, {71, "12"}, {74, "  12,50"}})
         + teste::completa(8, Linhas);
-    EXPECT_EQ(saida, esperado);
+    EXPECT_PRED_FORMAT2(mesmasPaginas, saida, esperado);
 }
 
 TEST_P(ListasPreco, TelaPedeSenhaNaPrimeiraPinturaEEnterAvanca)
